The resume test for killed downloads says that a later attempt resumes from the file's length. Yet it always hands the downloader a received-byte count already taken from that file, so a downloader that trusted a stale count would pass. The test should also cover a caller's count that lags behind the file and one that runs ahead of it. In both cases the request must start at the file's length and the result must be identical. The second killed attempt should also be shown to resume from what the first left and to write something itself.

The opening comment promises that an attempt which resumes from the file's length gives the identical file. The test does not prove the first half of that. `makeTask` reads the size of the download file and stores it in `downloadedSize`, so the count and the file always agree before `Download()` starts. A downloader that looks at the file and one that simply believes the count send the same range and produce the same bytes.

The two can differ in practice. Received bytes are gathered before they are written, so a count kept by the caller can include bytes that died with the process, and then it is ahead of the file. A count saved at an earlier progress accounting is behind it. The downloader's own interface says that the downloaded size is made to agree with the download file before a range is asked for, so I expect both cases to pass today. What is missing is a test that would notice if that stopped being true.

Take a partial file of exactly 921600 bytes out of the 2097485 in `data`. Today the resumed task carries 921600, and the expected range is `bytes=921600-2097484`. A downloader that trusted the count would send exactly that as well. With the new rounds the same partial file is also paired with a count of 460800 and a count of 1509542, while the expected range stays `bytes=921600-2097484`. Trusting 1509542 would fetch 587943 bytes and append them at 921600, which leaves a file of 1509543 bytes with a hole in its content. Trusting 460800 would append 1636685 bytes and make the file too long. Both the range check and the digest check would fail in either case.

I derive the two stale counts from the real length instead of using fixed offsets. Half of the length is behind the file and still above zero, so it does not look like a fresh start. The midpoint between the length and the total is ahead of the file but still below the total, so it cannot be taken for a finished download. A fixed offset ahead could pass the total if a slow machine let the killed attempt run further than planned. The round where the count agrees stays as the first of the three, so the present case is kept.

All three rounds start from the partial file that the killed attempts really left. A successful round completes that file, so I read its content once and write it back before each download. The destination needs the same care. If it stayed in place, a later round could pass the digest check on the file that an earlier round produced. Each round therefore removes the destination after checking it, and the removal itself is asserted.

The kill loop has a related gap. Its comment says that the second attempt resumes from what the first left, but only the bytes on disk are checked, and never the range that was requested. I remember the starting length as `from` and check the `ktrange` header whenever it is above zero. The first attempt starts with no file, and I leave its range unpinned, because this test is about resuming and nothing here establishes what a fresh request must carry.

That check needs one guarantee. If the first attempt overshoots 900 * 1024 bytes before it is killed, the file is already long enough when the second child starts. The wait for `killAt`, which probably polls the file size, would then end at once, and the child could die before it sends any request. The last recorded request would still be the first attempt's. So the loop value becomes a lower bound named `atLeast`, and `killAt` is the larger of that bound and `from + 1`. When the first attempt leaves 210000 bytes, `killAt` is still 921600. When it leaves 930000, `killAt` becomes 930001, so the second attempt must have written at least one byte. The existing assertion on `killAt` gets stricter and not looser.

The range comparison is now needed in two places, so I put it in a lambda beside `makeTask`, which already captures what it needs from the test. A fixture class would let me split the stale counts into a test of their own, but it would mean turning every local into a member, and the rounds depend on the file the killed attempts leave anyway. The server records requests as it receives them, so looking at the last one is enough, both after a kill and after a completed download.

`SCOPED_TRACE` with the recorded count tells which of the three rounds failed. The new code uses `std::max`, and `std::vector` is already used here, so I include both headers directly. The opening comment gains the point about the caller's count. Only the test changes, and the digest, range and completion checks that exist today all remain.

@@ -1,14 +1,17 @@
 // A download killed in the middle leaves a prefix of the right bytes on disk however the
 // received bytes are gathered before they are written, and a later attempt that resumes
-// from the file's length gives the identical file.
+// from the file's length, whatever count of received bytes its caller kept, gives the
+// identical file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/live_conf.h"
 #include "common/md5.h"
@@ -40,12 +43,22 @@
     task->downloadedSize = onDisk ? static_cast<int64_t>(*onDisk) : 0;
     return task;
   };
+  // The last request must ask for everything from byte `from` to the end of the file.
+  auto expectAskedFrom = [&](uint64_t from) {
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(HeaderValue(requests.back(), "ktrange"),
+              "bytes=" + std::to_string(from) + "-" + std::to_string(data.size() - 1));
+  };
 
   // Two attempts killed while the (slowed) server is sending, the second one resuming
   // from what the first left.
-  for (const uint64_t killAt : {200 * 1024u, 900 * 1024u}) {
-    SCOPED_TRACE(killAt);
+  for (const uint64_t atLeast : {200 * 1024u, 900 * 1024u}) {
+    SCOPED_TRACE(atLeast);
     auto task = makeTask(server.Url("f.bin?throttle=1000000"));
+    const uint64_t from = static_cast<uint64_t>(task->downloadedSize.load());
+    // Beyond what was there before, so that this attempt has written something itself.
+    const uint64_t killAt = std::max<uint64_t>(atLeast, from + 1);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -67,18 +80,28 @@
     ASSERT_GE(onDisk.size(), killAt);
     ASSERT_LT(onDisk.size(), data.size());
     EXPECT_TRUE(onDisk == data.substr(0, onDisk.size()));
+    if (from > 0) expectAskedFrom(from);  // the first attempt has nothing to resume
   }
 
-  auto resumed = makeTask(server.Url("f.bin"));
-  const int64_t from = resumed->downloadedSize;
-  CHttpSockDownloader downloader(resumed.get());
-  downloader.SetHostManager(&hosts);
-  ASSERT_EQ(downloader.Download(), CHttpSockDownloader::kComplete);
-  const std::vector<std::string> requests = server.Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(HeaderValue(requests.back(), "ktrange"),
-            "bytes=" + std::to_string(from) + "-" + std::to_string(data.size() - 1));
-  EXPECT_EQ(MD5OfFile(resumed->destinationPath), MD5OfBuffer(data.data(), data.size()));
+  // The count a caller kept may agree with the file, lag behind it, or run ahead of it by
+  // bytes that were received but never written: the file's length decides each time.
+  const std::string downloadPath = dir.File("file.tmp");
+  const std::string partial = ReadFile(downloadPath);
+  const int64_t length = static_cast<int64_t>(partial.size());
+  const int64_t total = static_cast<int64_t>(data.size());
+  for (const int64_t recorded : {length, length / 2, (length + total) / 2}) {
+    SCOPED_TRACE(recorded);
+    WriteFile(downloadPath, partial);
+    auto resumed = makeTask(server.Url("f.bin"));
+    resumed->downloadedSize = recorded;
+    CHttpSockDownloader downloader(resumed.get());
+    downloader.SetHostManager(&hosts);
+    ASSERT_EQ(downloader.Download(), CHttpSockDownloader::kComplete);
+    expectAskedFrom(partial.size());
+    EXPECT_EQ(MD5OfFile(resumed->destinationPath), MD5OfBuffer(data.data(), data.size()));
+    // The next round has to produce the destination itself.
+    ASSERT_TRUE(platform::RemoveFile(resumed->destinationPath));
+  }
 }
 
 }  // namespace
